When a debug build stops in fixed_text over a bad number of decimals, the assertion shows only the condition, not the count or the number being printed, so the mistake is hard to trace to its caller. The limits behind the conversions (the float and double formats, the size of the table of tens, the digit room, the 2^44 bound) stand mainly in comments, so a wrong change to one builds silently.

Please have the bad-count failure state the number, the count and the allowed range on stderr, and have violations of those limits fail with a message. Results for valid calls, and builds without assertions, must stay as they are.

I start from the one check that fixed_text makes on its arguments. It asserts places >= 0 && places <= 6, and when that fails the C library prints the condition, the source position and little else. The reader learns that the count was wrong, but not whether it was 7, 70 or -1, nor which number was being printed.

That gap matters because the count often arrives as a variable. The command line passes the constant decimal_places, but the list row code passes places and the working text passes w.account.decimals. With those callers, the bad count and the number beside it are the quickest clue to where the mistake began. Without them, someone has to rerun the program under a debugger to learn two values that fixed_text held when it stopped.

The second weakness is that the count of 6 depends on other numbers that nothing ties to it. The comment above the assert says that from 7 places the digits may exceed fixed_text_room. The comment above the scaling says that m × 10^6 is below 2^44, and the branch for small values tests -e > 45. These are consequences of one limit, written separately as 6, 10^6, 44 and 45. Changing the 6 alone would compile, and the comments would quietly become false.

The constants for text_to_double are in the same position. max_exact_ten is 22 and has to agree with the length of exact_tens, and max_fast_digits is 15 because such integers are exact doubles. Both rest on the format of double. Likewise, fixed_text copies the bytes of value into a std::uint32_t and takes the sign from bit 31, which assumes a particular float format. The compiler knows all of this, so a violation can be a build error with a readable message.

For the bad count I keep assert as the thing that stops the program, and I give it a small predicate, places_fit, which takes the value and the count. When the count is in range it returns true and does nothing else. Otherwise it writes one line to stderr and returns false, so the assert fails just as it does today. An assert with a string literal joined by && would be shorter, but a literal cannot contain the count, and the count is the information that is missing.

I considered an error return or an exception and rejected both. Several callers use the returned length directly to build a std::string or to append to one, so a special length would itself be misread as text. The header also documents the range as asserted, and that description stays correct. A build with NDEBUG still has no check at this point, because the assert disappears. I put places_fit inside #ifndef NDEBUG so that such a build does not warn about an unused function.

Take fixed_text(18.015f, 7, text) in a debug build. Today the failure shows the condition with the 6 in it and mentions neither 18.015 nor 7. With the new check, the line "fixed_text: cannot print 18.015 with 7 decimal places, only with 0 to 6" appears first, and the assertion follows. A count of -1 gives the same sentence with -1 in it. The assertion's own text does change, since it now quotes places_fit(value, places), so a script that matches the old condition would have to follow.

For the compile-time half I name the limit max_places and express its consequences through it. The room needed is one sign, max_whole_digits, one point, max_places and one zero byte. FLT_MAX_10_EXP is 38 for the expected float, so that is 1 + 39 + 1 + 6 + 1, which is 48 and exactly fills fixed_text_room. If someone sets the limit to 7, the sum is 49 and the build stops with a message that names the parts of the text.

The bound on the scaled significand works the same way. A float significand is below 2^24, so the product stays below 2^44 as long as 10^max_places is at most 2^20, which is 1048576. For 6 places 1000000 passes, and for 7 places 10000000 does not. I can read the power from exact_tens, because the table is constexpr and already in this file, so no second power function is needed. The constant scaled_bits then carries the 44, and the branch for small values compares with scaled_bits + 1, which is still 45, so the same values take that branch.

For the float format I test the size, the radix, the significand digits and the exponent range with the macros from cfloat, which is already included. std::numeric_limits offers is_iec559, but it needs another header and gives one verdict, whereas these macros describe the very properties that the bit reading depends on. For double I ask for at least 53 binary digits instead of exactly 53, because a wider double would still hold the powers and the fifteen-digit integers exactly. DBL_DIG is the natural bound for max_fast_digits.

One part cannot be settled fully at compile time, namely the number of digits that the arithmetic actually produces. Three places append a digit to Digits: set_digits, the carry in double_digits, and the zero padding in fixed_text. I route them through one helper, add_digit, which asserts that the count is still within the room and carries a short message. For valid counts the arithmetic above says that at most 45 digits arise, so this assert only speaks if that reasoning, or a later change to the loops, is wrong.

The stored digits must not change in the process. add_digit takes an int and casts it to char, as the existing appends do for v % 10 and carry, and the padding passes 0. The padding loop keeps its condition x.n <= places, so a single zero digit with 2 places still grows to three digits and prints as 0.00. The order of digits, least significant first, is also the same.

The cost is small. The static checks vanish after compilation, and a valid call in a debug build only gains a few comparisons. The header explains that the everyday conversions avoid the library's large routines, so I want no formatted output on the normal path. std::fprintf runs only once the count is already known to be bad, and it needs cstdio among the includes.

A test should pin down the message, with a death test that applies only when assertions are enabled. It should pass 7 and -1 and look for the count and for "only with 0 to 6". The accepted ends, 0 and 6, deserve a check that they still print as printf does, ideally with the largest float and its negative, since those fill the room most. The static checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,14 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int max_exact_ten = 22;
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG >= 53,
+              "text_to_double needs doubles of at least 53 binary digits");
+static_assert(static_cast<int>(sizeof exact_tens / sizeof exact_tens[0]) == max_exact_ten + 1,
+              "exact_tens must hold 10^0 to 10^max_exact_ten");
 // Fifteen digits stay below 2^53, where every integer is an exact double.
 constexpr int max_fast_digits = 15;
+static_assert(max_fast_digits <= DBL_DIG,
+              "an integer of max_fast_digits digits must be an exact double");
 
 }  // namespace
 
@@ -60,17 +67,55 @@
 
 namespace {
 
+// The most decimals fixed_text prints, and the digits that the largest
+// float has before the point. The limits that follow from max_places are
+// checked below, so raising it too far stops the build.
+constexpr int max_places = 6;
+constexpr int max_whole_digits = FLT_MAX_10_EXP + 1;
+// A float's significand times 10^max_places is below 2^scaled_bits.
+constexpr int scaled_bits = 44;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) && FLT_RADIX == 2 &&
+                  FLT_MANT_DIG == 24 && FLT_MIN_EXP == -125 && FLT_MAX_EXP == 128,
+              "fixed_text reads the bits of a float as IEEE 754 binary32");
+static_assert(exact_tens[max_places] <=
+                  static_cast<double>(std::uint64_t{1} << (scaled_bits - FLT_MANT_DIG)),
+              "a significand times 10^max_places must stay below 2^scaled_bits");
+static_assert(scaled_bits + 1 < 64,
+              "fixed_text shifts 64-bit integers by up to scaled_bits + 1");
+static_assert(1 + max_whole_digits + 1 + max_places + 1 <= static_cast<int>(fixed_text_room),
+              "fixed_text_room must hold a sign, the digits, a point and the zero byte");
+
+#ifndef NDEBUG
+// Whether fixed_text can print that many decimals. If not, says on stderr
+// what was asked for, which the assert around the call cannot.
+bool places_fit(float value, int places) {
+    if (places >= 0 && places <= max_places) return true;
+    std::fprintf(stderr,
+                 "fixed_text: cannot print %g with %d decimal places, only with 0 to %d\n",
+                 static_cast<double>(value), places, max_places);
+    return false;
+}
+#endif
+
 // A decimal number as its digits, least significant first; enough of them
-// for the largest float times 10^6 (45 digits).
+// for the largest float times 10^max_places (45 digits).
 struct Digits {
     char d[fixed_text_room];
     int n;
 };
 
+// Appends the next more significant digit.
+void add_digit(Digits& x, int digit) {
+    assert(x.n < static_cast<int>(fixed_text_room) &&
+           "more digits than a float with max_places decimals has");
+    x.d[x.n++] = static_cast<char>(digit);
+}
+
 void set_digits(Digits& x, std::uint64_t v) {
     x.n = 0;
     do {
-        x.d[x.n++] = static_cast<char>(v % 10);
+        add_digit(x, static_cast<int>(v % 10));
         v /= 10;
     } while (v != 0);
 }
@@ -82,7 +127,7 @@
         x.d[i] = static_cast<char>(t % 10);
         carry = t / 10;
     }
-    if (carry != 0) x.d[x.n++] = static_cast<char>(carry);
+    if (carry != 0) add_digit(x, carry);
 }
 
 std::size_t copy_word(const char* word, char* out) {
@@ -94,9 +139,8 @@
 }  // namespace
 
 std::size_t fixed_text(float value, int places, char* out) {
-    // From 13 places the scaled significand overflows 64 bits, and from
-    // 7 the digits may overrun fixed_text_room.
-    assert(places >= 0 && places <= 6);
+    // The static checks beside max_places say what limits the count.
+    assert(places_fit(value, places));
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 31) != 0;
@@ -114,7 +158,7 @@
     }
 
     // The printed digits are round(m × 10^places × 2^e), halves to even;
-    // m × 10^6 is below 2^44.
+    // m × 10^places is below 2^scaled_bits.
     std::uint64_t scaled = m;
     for (int i = 0; i < places; ++i) scaled *= 10;
     Digits x;
@@ -122,7 +166,7 @@
         // An integer of up to 128 bits: doubled digit by digit.
         set_digits(x, scaled);
         for (int i = 0; i < e; ++i) double_digits(x);
-    } else if (-e > 45) {
+    } else if (-e > scaled_bits + 1) {
         // Below half of the last place whatever m is.
         set_digits(x, 0);
     } else {
@@ -133,7 +177,7 @@
         if (r > half || (r == half && (q & 1) != 0)) ++q;
         set_digits(x, q);
     }
-    while (x.n <= places) x.d[x.n++] = 0;  // at least "0." before the decimals
+    while (x.n <= places) add_digit(x, 0);  // at least "0." before the decimals
 
     std::size_t used = 0;
     if (negative) out[used++] = '-';
